The store cuts text at the first NUL character, both when saving and when reading back. A reminder whose body contains one is stored without its end, and Add still reports success. Ids given to the store are matched only up to that character too. We want text kept and compared in full, so that a reminder comes back exactly as it was accepted.

The query methods also number their parameters by hand, and Pending and ShownSince each repeat the same row reading. That should be written once. Results for text without NUL characters must stay as they are.

The cut happens in two places in Statement. Bind hands SQLite v.c_str() with a length of -1, which tells SQLite to measure the string itself, and it stops at the first NUL. Text then builds its result from a bare character pointer, which stops at the first NUL as well. Correcting only one of the two still gives a caller a shortened body, because the other still shortens the value.

Take a reminder whose body is "Tea", then a NUL, then "at five", which is 11 bytes. Today Bind passes the pointer with -1, SQLite stores the 3 bytes "Tea", and the step returns SQLITE_DONE, so Add returns true. Pending later gives back "Tea". A NUL can arrive in ordinary input: the service takes its requests as JSON, and a JSON string can carry an escaped NUL. Whether the service refuses such bodies earlier still has to be checked, but the store should not depend on that.

With the length passed along, the same body is bound as 11 bytes. On the way out, Text asks sqlite3_column_bytes for the size and builds the std::string from pointer and size, so Pending and ShownSince return all 11 bytes. I call sqlite3_column_text first and sqlite3_column_bytes second, because the byte count then refers to the UTF-8 form that the pointer addresses.

For binding I choose sqlite3_bind_text64 over sqlite3_bind_text with v.size() cast to int. The 64-bit form takes the size without a narrowing cast, and SQLite itself reports text that is too long. SQLITE_TRANSIENT stays, so SQLite still makes its own copy and no statement depends on how long an argument lives.

An empty string needs a moment of care, because dataJson is "" when a reminder carries no data. SQLite binds NULL when it receives a null pointer, but data() on an empty std::string is never null. An empty value is therefore still bound as empty text with length 0, and Text still returns "" for it. Text also keeps its present answer of "" for a NULL column.

Ids go through the same Bind, so their matching changes too, and I want that to be deliberate. If HasDevice is asked today about "abc", a NUL and "x", it looks up "abc" and answers true when that device exists. With the length passed, it looks for the full 5 bytes and answers false. Register behaves the same way: such a knownId no longer finds the device "abc", so it gets a new device, as any unknown id does. PendingCount, MarkShown and ShownSince also compare the whole id. Ids made by NewId are hexadecimal digits and hyphens, so ordinary lookups give the same answer as before.

The second half of the work is the numbering. Every method builds a Statement and then calls Bind with 1, 2, 3 and so on, and in Add that runs to 5. The numbers repeat what the order of the question marks already says. A wrong or missing number still compiles, and SQLite treats a parameter without a value as NULL. In Pending, for example, a forgotten Bind would make the condition send_at <= NULL, which matches no row, so the method would quietly return an empty list.

I therefore let the Statement constructor take the values after the SQL and bind them in order with a fold expression. The file already relies on C++17 by writing std::lock_guard without a template argument, so a fold expression fits. The alternative is to keep the separate calls and correct only the lengths. That would be shorter, but the hand-kept numbers would stay in every method, and those calls are the awkward part of this code.

Binding inside the constructor raises the question of errors. Today the result of a bind call is dropped, and only a failed prepare shows up, as SQLITE_ERROR from Step. I keep the first failure in a status member, skip later binds once it is set, and have Step return it instead of running the statement. The constructor also compares the number of bound values with sqlite3_bind_parameter_count and sets SQLITE_RANGE when there are too few. When there are too many, SQLite returns SQLITE_RANGE from the bind itself.

The callers of Step need no new handling for this. Except for MarkShown, which ignores the result, they compare with SQLITE_ROW or SQLITE_DONE, so any other code takes the path a failed prepare takes now: Add returns false, Register returns an empty Device, and PendingCount returns 0. For a list query, a failure still ends the loop and gives whatever has been collected, as it does today. I do not make these cases throw, because that would give the callers an exception that the store's queries do not raise today.

The time values need no cast at the call sites any more. There are two Bind overloads, one for std::string and one for long long, and a std::time_t converts only to the second. Pending keeps its cast on *dueBy, because the other branch of the conditional is 1LL << 62 and I want both branches to be visibly the same type. With dueBy set to 1000 the query is bound with 1000, and without it with 2^62, exactly as now.

Pending and ShownSince select the same five columns and fill a Reminder with the same push_back line. The column order in the SQL and the column numbers in the loop have to agree, and at present that agreement is kept in two places. A small template, SelectReminders, holds the column list and the loop together, and each method supplies only its WHERE and ORDER BY text with the values. The orderings by send_at and by shown_at, the rowid tie-break and the LIMIT 50 stay in the methods, since that is where they differ.

The locking order has to survive this. Both methods take the mutex before they call SelectReminders, and the Statement is a local variable of that function, so it is finalized when the function returns and the lock is still held. The comment at the top says that each query method builds its statement itself, which is no longer quite true, so I extend it and also note that text carries its length. Rows that were already shortened when they were saved stay short, since the missing part was never stored.

A test should add a reminder with a NUL in its body and compare the full string from Pending, then call MarkShown and compare it again from ShownSince. It should do the same with an empty dataJson, and check that HasDevice says false for a registered id followed by a NUL and another character. Beyond that, plain cases should pin what must not move: Register returns the same token for a known id, Pending(1000) includes a reminder due at 1000 and leaves out one due at 1001, and ShownSince returns the first 50 of 51 shown reminders.

@@ -1,8 +1,10 @@
 /*
  * Keeps devices and reminders in SQLite and makes the random ids and tokens for them. Open must
  * succeed before the other methods are used, since they all work on the one connection it sets.
- * Each query method takes the mutex first and then builds its statement, so the statement is
- * finalized before the lock is released. A reminder's state lives in shown_at: Add leaves it NULL,
+ * Each query method takes the mutex first and then builds its statement, itself or through
+ * SelectReminders, so the statement is finalized before the lock is released. Text is passed to
+ * SQLite and read back with its length, so a NUL character inside it is kept and takes part in
+ * comparisons. A reminder's state lives in shown_at: Add leaves it NULL,
  * Pending selects on that, and MarkShown fills it, which moves the row into the reach of
  * ShownSince.
  */
@@ -16,21 +18,51 @@
 
 namespace {
 
-// Owns one prepared statement for its scope. If preparing fails, s stays null and Step reports
-// SQLITE_ERROR, so callers need to check only the step result. Bind counts parameters from 1, Text
-// counts columns from 0.
+// Owns one prepared statement for its scope. The values given after the SQL are bound to its
+// parameters in order. The first failure, in preparing or in binding, is kept in status, and Step
+// reports it without running the statement, so callers need to check only the step result. Text
+// and Int count columns from 0.
 struct Statement {
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    template <typename... Values>
+    Statement(sqlite3* db, const char* sql, const Values&... values) {
+        status = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        (Bind(values), ...);
+        // SQLite would take a parameter without a value as NULL; here it is a mistake in the call.
+        if (status == SQLITE_OK && bound != sqlite3_bind_parameter_count(s)) status = SQLITE_RANGE;
+    }
     ~Statement() { sqlite3_finalize(s); }
-    void Bind(int i, const std::string& v) { sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT); }
-    void Bind(int i, long long v) { sqlite3_bind_int64(s, i, v); }
-    int Step() { return s ? sqlite3_step(s) : SQLITE_ERROR; }
+    void Bind(const std::string& v) {
+        if (status == SQLITE_OK)
+            status = sqlite3_bind_text64(s, ++bound, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    void Bind(long long v) {
+        if (status == SQLITE_OK) status = sqlite3_bind_int64(s, ++bound, v);
+    }
+    int Step() { return status == SQLITE_OK ? sqlite3_step(s) : status; }
     std::string Text(int col) {
+        // The byte count is asked for after the text, so that it counts the UTF-8 form.
         auto* p = sqlite3_column_text(s, col);
-        return p ? reinterpret_cast<const char*>(p) : "";
+        if (!p) return "";
+        return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(s, col)));
     }
+    long long Int(int col) { return sqlite3_column_int64(s, col); }
     sqlite3_stmt* s = nullptr;
+    int status = SQLITE_OK;
+    int bound = 0;  // parameters given a value so far; SQLite counts them from 1
 };
+
+// The reminders that `rest` selects, in its order; `rest` is the SQL after the table name and
+// `values` are for its parameters. The column list and the reading of a row belong together, so
+// both are kept here. The caller holds the mutex.
+template <typename... Values>
+std::vector<Reminder> SelectReminders(sqlite3* db, const std::string& rest, const Values&... values) {
+    const std::string sql = "SELECT id, device_id, send_at, body, data FROM reminders " + rest;
+    Statement q(db, sql.c_str(), values...);
+    std::vector<Reminder> out;
+    while (q.Step() == SQLITE_ROW)
+        out.push_back({q.Text(0), q.Text(1), static_cast<std::time_t>(q.Int(2)), q.Text(3), q.Text(4)});
+    return out;
+}
 
 }  // namespace
 
@@ -91,16 +123,13 @@
 Device PushStore::Register(const std::string& appId, const std::string& knownId) {
     std::lock_guard lock(mutex_);
     if (!knownId.empty()) {
-        Statement q(db_, "SELECT push_token FROM devices WHERE id = ?");
-        q.Bind(1, knownId);
+        Statement q(db_, "SELECT push_token FROM devices WHERE id = ?", knownId);
         if (q.Step() == SQLITE_ROW) return {knownId, q.Text(0)};
     }
     // An unknown knownId is not adopted; the caller must take the id returned here.
     Device d{NewId(), RandomHex(16)};
-    Statement ins(db_, "INSERT INTO devices (id, app_id, push_token) VALUES (?, ?, ?)");
-    ins.Bind(1, d.id);
-    ins.Bind(2, appId);
-    ins.Bind(3, d.pushToken);
+    Statement ins(db_, "INSERT INTO devices (id, app_id, push_token) VALUES (?, ?, ?)",
+                  d.id, appId, d.pushToken);
     // A failed insert is reported as a Device with empty fields.
     if (ins.Step() != SQLITE_DONE) return {};
     return d;
@@ -108,19 +137,14 @@
 
 bool PushStore::HasDevice(const std::string& id) {
     std::lock_guard lock(mutex_);
-    Statement q(db_, "SELECT 1 FROM devices WHERE id = ?");
-    q.Bind(1, id);
+    Statement q(db_, "SELECT 1 FROM devices WHERE id = ?", id);
     return q.Step() == SQLITE_ROW;
 }
 
 bool PushStore::Add(const Reminder& r) {
     std::lock_guard lock(mutex_);
-    Statement ins(db_, "INSERT INTO reminders (id, device_id, send_at, body, data) VALUES (?, ?, ?, ?, ?)");
-    ins.Bind(1, r.id);
-    ins.Bind(2, r.deviceId);
-    ins.Bind(3, static_cast<long long>(r.sendAt));
-    ins.Bind(4, r.body);
-    ins.Bind(5, r.dataJson);
+    Statement ins(db_, "INSERT INTO reminders (id, device_id, send_at, body, data) VALUES (?, ?, ?, ?, ?)",
+                  r.id, r.deviceId, r.sendAt, r.body, r.dataJson);
     // A repeated id breaks the primary key, so it also returns false and leaves the stored row as
     // it was.
     return ins.Step() == SQLITE_DONE;
@@ -128,29 +152,21 @@
 
 size_t PushStore::PendingCount(const std::string& deviceId) {
     std::lock_guard lock(mutex_);
-    Statement q(db_, "SELECT COUNT(*) FROM reminders WHERE device_id = ? AND shown_at IS NULL");
-    q.Bind(1, deviceId);
-    return q.Step() == SQLITE_ROW ? static_cast<size_t>(sqlite3_column_int64(q.s, 0)) : 0;
+    Statement q(db_, "SELECT COUNT(*) FROM reminders WHERE device_id = ? AND shown_at IS NULL", deviceId);
+    return q.Step() == SQLITE_ROW ? static_cast<size_t>(q.Int(0)) : 0;
 }
 
 std::vector<Reminder> PushStore::Pending(std::optional<std::time_t> dueBy) {
     std::lock_guard lock(mutex_);
-    Statement q(db_, "SELECT id, device_id, send_at, body, data FROM reminders WHERE shown_at IS NULL"
-                     " AND send_at <= ? ORDER BY send_at, rowid");
     // Without a limit, 2^62 stands in as a time later than any real one, so one query serves both
     // cases.
-    q.Bind(1, dueBy ? static_cast<long long>(*dueBy) : (1LL << 62));
-    std::vector<Reminder> out;
-    while (q.Step() == SQLITE_ROW)
-        out.push_back({q.Text(0), q.Text(1), static_cast<std::time_t>(sqlite3_column_int64(q.s, 2)), q.Text(3), q.Text(4)});
-    return out;
+    return SelectReminders(db_, "WHERE shown_at IS NULL AND send_at <= ? ORDER BY send_at, rowid",
+                           dueBy ? static_cast<long long>(*dueBy) : (1LL << 62));
 }
 
 void PushStore::MarkShown(const std::string& id, std::time_t at) {
     std::lock_guard lock(mutex_);
-    Statement u(db_, "UPDATE reminders SET shown_at = ? WHERE id = ?");
-    u.Bind(1, static_cast<long long>(at));
-    u.Bind(2, id);
+    Statement u(db_, "UPDATE reminders SET shown_at = ? WHERE id = ?", at, id);
     u.Step();
 }
 
@@ -158,14 +174,8 @@
     std::lock_guard lock(mutex_);
     // A NULL shown_at fails the comparison, which keeps pending reminders out. Past 50 matches,
     // the earliest shown are the ones returned.
-    Statement q(db_, "SELECT id, device_id, send_at, body, data FROM reminders WHERE device_id = ? AND shown_at >= ?"
-                     " ORDER BY shown_at, rowid LIMIT 50");
-    q.Bind(1, deviceId);
-    q.Bind(2, static_cast<long long>(since));
-    std::vector<Reminder> out;
-    while (q.Step() == SQLITE_ROW)
-        out.push_back({q.Text(0), q.Text(1), static_cast<std::time_t>(sqlite3_column_int64(q.s, 2)), q.Text(3), q.Text(4)});
-    return out;
+    return SelectReminders(db_, "WHERE device_id = ? AND shown_at >= ? ORDER BY shown_at, rowid LIMIT 50",
+                           deviceId, since);
 }
 
 }  // namespace pushsvc
